When a frame check fails, its message gives a count of differing pixels and the first one, or just the two sizes. Someone reading a test log has to open the saved pictures to learn whether one label moved or the whole screen changed.

The message should also say where a same-size frame differs: the separate areas, largest first, with their extent, sample colours from both pictures and the display objects now there. For a frame of another size it should give the stage's size and scale. Present wording, saved pictures and pass/fail results stay as they are.

When a frame has the golden's size but not its pixels, expectFrameMatches builds a message from the FrameDifference: how many pixels are off by more than the tolerance, the largest channel difference, and firstX and firstY. Then it names the two picture files. That is accurate but thin, because a count and one coordinate cannot tell a label that moved by a pixel from a background that changed colour at the same spot.

Take a 100x100 frame whose golden has a red 40x20 box at (20, 20) on white, and suppose the program now draws the box at (21, 20). Two columns differ, x = 20 and x = 60, each from y = 20 to 39. With tolerance 0 the present message says 40 pixels are off by more than 0, at most 255, the first at (20, 20). The second column is not mentioned, and neither is the fact that the box is involved.

The missing information is already at hand when the message is built. The function holds both pictures, the stage can be walked with visit, and StageInput::idAt gives the id of the topmost object at a stage position. So I can do this entirely where the message is made, without a new option or a new method for tests to call. FrameCheck only carries a bool and a string, so richer text reaches every test that already prints the check.

The first question is how to turn scattered pixels into areas. Strict pixel connectivity is a poor fit, because changed text leaves dozens of small islands, one or more per glyph. Instead I gather differing pixels into 16-pixel cells and join cells that touch, diagonally too. Each area keeps the tight box around its real pixels, so the cells decide only the grouping and never the reported extent. Pixels up to 31 apart along an axis can share an area, and pixels at least 17 apart can fall into separate ones. That is coarse, but it suits a summary.

In the box example, x = 20 falls in cell column 1 and x = 60 in column 3, so the two groups do not touch. The new lines report two areas of 20 pixels each. The first reads 1x20 at (20, 20), with #ffffffff where the golden has #ffff0000, on the stage. The second reads 1x20 at (60, 20), with the colours swapped, on the box by its name. A box that moved one pixel to the right is now recognisable from the log.

What counts as differing has to agree with compareFrames, otherwise the areas would contradict the count printed just before them. FrameDifference counts pixels with a channel off by more than the tolerance, so I take the largest of the four channel differences and skip the pixel when that is at most the tolerance. I could have read the red pixels back out of differencePicture, but a program may draw red itself, and the colours of both frames would still have to come from the originals.

For the objects, I sample the worst pixel of each cell instead of asking about every differing pixel. A hit test per pixel on a fully changed frame would be hundreds of thousands of tree searches. At most 16 points per area are asked, spread evenly over its cells. For instance, 100 cells give a stride of 7 and 15 points. The ids hit most often come first, and three are enough to point at the culprit.

idAt takes stage pixels, while the areas are in frame pixels, and the two differ once a test has called resize. So each sample is divided by the stage's outputScaleX and outputScaleY, at the pixel's centre. The printed box stays in frame pixels, because the present "first at" coordinate and the saved PNG files use those too. Mixing units within one message would be worse than either choice.

An id means nothing in a log, so it becomes a path of names from below the stage down to the object. An unnamed object appears as # and the number of siblings below it, which is its position in the parent's children. That is more stable between runs than the id, which grows for the life of the process. If the hit is the stage itself, the text says so. If the id matches nothing in the walk, the text says the object is off the display list.

There is a limit I accept here. The names describe the tree as it is now, not as it was when the golden was saved or even when the frame was rendered. An object that has vanished cannot be named, and what now lies in its place is named instead. The colours help in that case, since they show what the golden had. Input given after the last step may also have changed the tree, so the wording says what an area is on and does not claim to name a cause.

When the sizes differ, listing areas makes little sense, because a frame drawn at another scale does not line up with the golden pixel for pixel. The likely cause is a resize call that was added or forgotten. I therefore give the stage's size and output scale right after the two sizes. If a 100x100 stage is shown at scale 2 against a 100x100 golden, the text becomes "it is 200x200 where the golden is 100x100 (the stage is 100x100, shown at scale 2)".

Compatibility matters because some tests probably look for parts of the message. I keep the present sentences and their order, and append the areas after the picture paths, one per line, with at most four described and the rest counted. The only insertion in the middle is the parenthesis after the golden's size. The pass condition and the two save calls do not change, so neither results nor files do.

A closed main frame needs one check. The last frame can still be read then, but input() returns null, so the areas are listed without object names. The stage itself is safe to use, because a snapshot with a non-zero width can only come from a running main frame. I also expect that idAt does not pass through the input observer, so a failing check during a recorded session should leave the recording alone, but that still has to be checked in StageInput.

A test should pin down the moved box: two areas, their extents, and the box's name on the second. A second test should call resize first and confirm that the object is still found at the scaled position. Others should cover more than four areas, where the remainder is counted, an unnamed child, a size mismatch that shows the scale, and a difference within the tolerance, which must still pass with its present message.

@@ -4,16 +4,25 @@
  * drivers, sets the clock to zero, starts a hosted recording session, runs the entry, then takes
  * one step. Each step() advances the manual clock by one frame period and polls the main frame's
  * input. tap, press, type and drag feed that input directly, and expectFrameMatches compares the
- * last frame with a golden PNG. The destructor ends the session, puts the clock back and unsets
- * only the drivers it set.
+ * last frame with a golden PNG. When the two differ, the message also tells where: the areas that
+ * differ, their colours and the display objects there, or the stage's scale when the sizes differ.
+ * The destructor ends the session, puts the clock back and unsets only the drivers it set.
  */
 #include "backend/testing/Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/base/Clock.h"
 #include "backend/primitives/Primitives.h"
@@ -31,6 +40,16 @@
 // never shows a frame as not yet due.
 constexpr double kClockSlack = 1e-6;
 
+// Differing pixels are gathered in square cells of this many pixels a side; cells that touch,
+// diagonally too, make one area. Changed text is then one area, not one for every glyph.
+constexpr int kCellSize = 16;
+
+// How much a failed check tells: the areas described, the points of each area where the stage is
+// asked for its topmost object, and the objects named for each area.
+constexpr std::size_t kAreasTold = 4;
+constexpr std::size_t kPointsAsked = 16;
+constexpr std::size_t kObjectsNamed = 3;
+
 // Throws rather than returning null, so a test whose entry never opened a main frame fails at
 // once. The constructor calls it only as this check.
 sdl::MainFrame& frame() {
@@ -46,12 +65,187 @@
     return update && *update && std::string(update) != "0";
 }
 
+// The object's name or, without one, "#" and its place among its parent's children (0 at the
+// bottom).
+std::string labelOf(const std::shared_ptr<display::DisplayObject>& object,
+                    display::DisplayObjectContainer& parent) {
+    const std::string name = object->limnGetName();
+    if (!name.empty()) return name;
+    bool found = false;
+    int below = 0;
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (found) {
+            ++below;
+        } else {
+            found = *it == object;
+        }
+    }
+    return "#" + std::to_string(below);
+}
+
+// The labels from below the stage down to the object: "menu/#2/score".
+std::string pathOf(const std::shared_ptr<display::DisplayObject>& object) {
+    std::string path;
+    std::shared_ptr<display::DisplayObject> at = object;
+    while (const auto parent = at->limnGetParent()) {
+        const std::string label = labelOf(at, *parent);
+        path = path.empty() ? label : label + "/" + path;
+        at = parent;
+    }
+    return path.empty() ? "the stage" : path;
+}
+
 // NAME.png -> NAME<suffix>.png, beside it.
 std::string beside(const std::filesystem::path& golden, const std::string& suffix) {
     // For example, goldens/menu.png with ".diff" gives goldens/menu.diff.png.
     std::filesystem::path out = golden;
     out.replace_filename(golden.stem().string() + suffix + ".png");
     return out.string();
+}
+
+// A differing pixel, and by how much its most different channel is off.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int off = 0;
+};
+
+// A part of the frame that differs: the tight box around its differing pixels (right and bottom
+// included), their number, and the worst pixel of each cell they were gathered in.
+struct DifferingArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    std::int64_t pixels = 0;
+    std::vector<Spot> spots;
+
+    // For a single cell: counts the pixel, and keeps it when it is the worst so far.
+    void add(const Spot& spot) {
+        left = std::min(left, spot.x);
+        top = std::min(top, spot.y);
+        right = std::max(right, spot.x);
+        bottom = std::max(bottom, spot.y);
+        ++pixels;
+        if (spots.empty()) {
+            spots.push_back(spot);
+        } else if (spot.off > spots.front().off) {
+            spots.front() = spot;
+        }
+    }
+
+    void join(const DifferingArea& cell) {
+        left = std::min(left, cell.left);
+        top = std::min(top, cell.top);
+        right = std::max(right, cell.right);
+        bottom = std::max(bottom, cell.bottom);
+        pixels += cell.pixels;
+        spots.insert(spots.end(), cell.spots.begin(), cell.spots.end());
+    }
+};
+
+int channelsOff(std::uint32_t a, std::uint32_t b) {
+    int off = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        off = std::max(off, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return off;
+}
+
+// The areas where two pictures of the same size differ by more than the tolerance, the one with
+// the most differing pixels first.
+std::vector<DifferingArea> differingAreas(const Picture& actual, const Picture& expected,
+                                          int tolerance) {
+    const int columns = (actual.width + kCellSize - 1) / kCellSize;
+    const int rows = (actual.height + kCellSize - 1) / kCellSize;
+    std::vector<DifferingArea> cells(static_cast<std::size_t>(columns) *
+                                     static_cast<std::size_t>(rows));
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int off = channelsOff(actual.at(x, y), expected.at(x, y));
+            if (off <= tolerance) continue;
+            const int cell = y / kCellSize * columns + x / kCellSize;
+            cells[static_cast<std::size_t>(cell)].add({x, y, off});
+        }
+    }
+    std::vector<DifferingArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        DifferingArea area;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            // A cell is emptied as it is taken, so it joins one area only.
+            const DifferingArea cell =
+                std::exchange(cells[static_cast<std::size_t>(at)], DifferingArea{});
+            if (cell.pixels == 0) continue;
+            area.join(cell);
+            const int column = at % columns;
+            const int row = at / columns;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+                    pending.push_back(r * columns + c);
+                }
+            }
+        }
+        if (area.pixels > 0) areas.push_back(std::move(area));
+    }
+    std::stable_sort(
+        areas.begin(), areas.end(),
+        [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// 0xAARRGGBB as "#aarrggbb".
+std::string colourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The area's box and size, and both colours of its worst pixel, in frame pixels.
+std::string describeArea(const DifferingArea& area, const Picture& actual,
+                         const Picture& expected) {
+    const Spot worst =
+        *std::max_element(area.spots.begin(), area.spots.end(),
+                          [](const Spot& a, const Spot& b) { return a.off < b.off; });
+    return std::to_string(area.right - area.left + 1) + "x" +
+           std::to_string(area.bottom - area.top + 1) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + "), " + std::to_string(area.pixels) +
+           " pixels, most at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) +
+           "): " + colourText(actual.at(worst.x, worst.y)) + " where the golden has " +
+           colourText(expected.at(worst.x, worst.y));
+}
+
+// The ids of the topmost objects at points spread over the area, the one met most often first.
+std::vector<int> objectsIn(const DifferingArea& area, sdl::StageInput& input,
+                           const sdl::StageNode& stage) {
+    std::map<int, int> hits;
+    const std::size_t stride = (area.spots.size() + kPointsAsked - 1) / kPointsAsked;
+    for (std::size_t i = 0; i < area.spots.size(); i += stride) {
+        // The middle of the frame pixel, in the stage pixels that input takes.
+        const Spot& spot = area.spots[i];
+        ++hits[input.idAt((spot.x + 0.5) / stage.outputScaleX(),
+                          (spot.y + 0.5) / stage.outputScaleY())];
+    }
+    std::vector<std::pair<int, int>> ranked(hits.begin(), hits.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<int> ids;
+    for (const auto& [id, count] : ranked) {
+        if (ids.size() < kObjectsNamed) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a frame of an unexpected size was drawn from.
+std::string describeStage(const sdl::StageNode& stage) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%g", stage.outputScale());
+    return "the stage is " + std::to_string(stage.stageWidth()) + "x" +
+           std::to_string(stage.stageHeight()) + ", shown at scale " + scale;
 }
 
 }  // namespace
@@ -254,14 +448,47 @@
     if (!d.sameSize) {
         message += "it is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                    " where the golden is " + std::to_string(expected->width) + "x" +
-                   std::to_string(expected->height);
+                   std::to_string(expected->height) + " (" +
+                   describeStage(*sdl::MainFrame::running()->stage()) + ")";
     } else {
         message += std::to_string(d.differing) + " pixels off by more than " +
                    std::to_string(tolerance) + " (at most " + std::to_string(d.largest) +
                    "), the first at (" + std::to_string(d.firstX) + ", " +
                    std::to_string(d.firstY) + ")";
     }
-    return {false, message + "; the frame: " + actualPath + ", the difference in red: " + diffPath};
+    message += "; the frame: " + actualPath + ", the difference in red: " + diffPath;
+    // Frames of different sizes don't line up pixel for pixel, so they have no areas to tell.
+    if (!d.sameSize) return {false, message};
+    // The objects are those on the stage now; one that has gone since the golden was written
+    // can't be named, only what lies in its place.
+    const auto nameOf = [this](int id) {
+        std::string name = "an object off the display list";
+        visit([&](const std::shared_ptr<display::DisplayObject>& object) {
+            if (object->limnID != id) return false;
+            name = pathOf(object);
+            return true;
+        });
+        return name;
+    };
+    const std::vector<DifferingArea> areas = differingAreas(actual, *expected, tolerance);
+    message += "; it differs in " + std::to_string(areas.size()) +
+               (areas.size() == 1 ? " area:" : " areas:");
+    // Null once the program closed its frame: the areas are then told without their objects.
+    sdl::StageInput* in = input();
+    const std::size_t told = std::min(areas.size(), kAreasTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        message += "\n  " + describeArea(areas[i], actual, *expected);
+        if (!in) continue;
+        std::string before = ", on ";
+        for (const int id : objectsIn(areas[i], *in, *sdl::MainFrame::running()->stage())) {
+            message += before + nameOf(id);
+            before = ", ";
+        }
+    }
+    if (areas.size() > told) {
+        message += "\n  and " + std::to_string(areas.size() - told) + " more";
+    }
+    return {false, message};
 }
 
 std::vector<SoundRequest> Game::sounds() const {
